The tests ACongestedConnectionIsRippedUpAloneAndLeavesNoStub and ClockNetsTakeAFreeGlobalClockAndItsNetwork spell their expected trees as long string concatenations, where nodes and parent positions drown in quotes and plus signs. The expected trees should read as trees, with the checks exactly as strict, so that they can be reviewed at a glance.

Both tests compare shape(nets[i]) with a text that they build by hand. A local lambda n wraps std::to_string, and each node is then glued to its parent position with pieces such as "(0) " and "(3) ". The parent position of a node sits in the string literal after it, and that same literal also carries the separator for the next node. In the clock test the first expected tree has eight nodes spread over two lines of this, so checking that c1 and c2 both hang on position 5 means parsing punctuation. A missing blank in one literal would fail the test although the tree is right.

The data being described is a list of ROUTE_TREE_NODE values, each a node and the position of its parent. I therefore write the expected trees as such lists in the tree member of two ROUTE_NET objects, a and b, and pass them through the same shape function as the routed nets. Both sides of EXPECT_EQ remain strings, so a mismatch still prints two readable trees. Comparing the tree vectors directly is less attractive, because ROUTE_TREE_NODE declares no equality operator and a failure would print poorly. Plain number literals would be shorter, but they would hide which element is meant.

Take the second net of the congestion test and suppose sb, w and tb are elements 1, 3 and 10. Today the concatenation yields "1(-1) 3(0) 10(1)". With b.tree set to {{sb, -1}, {w, 0}, {tb, 1}}, shape(b) yields the same text. For the first net, the pair {a1, 0} says that a1 branches off the source again, which today has to be picked out from between n(t2) and n(a2).

The order of the nodes must stay as it is, since the position of an entry is what later entries refer to: t1 is at position 6 and t2 at position 2, which is also what the two tree_index checks expect. Those checks, the search count and the iteration counts stay untouched. The lambda has no further use in either test, so it goes away. No new case is needed, because the same trees are pinned as before.

@@ -158,13 +158,13 @@
     EXPECT_EQ(2, r.stats.iterations);
     // Three searches in the first round, then t1's alone.
     EXPECT_EQ(4u, r.stats.searches);
-    const auto n = [](std::uint32_t v) { return std::to_string(v); };
-    EXPECT_EQ(n(sa) + "(-1) " + n(x) + "(0) " + n(t2) + "(1) " + n(a1) + "(0) " + n(a2) + "(3) " + n(a3) + "(4) " +
-                  n(t1) + "(5)",
-              shape(nets[0]));
+    ROUTE_NET a, b;  // the trees expected
+    a.tree = {{sa, -1}, {x, 0}, {t2, 1}, {a1, 0}, {a2, 3}, {a3, 4}, {t1, 5}};
+    b.tree = {{sb, -1}, {w, 0}, {tb, 1}};
+    EXPECT_EQ(shape(a), shape(nets[0]));
     EXPECT_EQ(6, nets[0].connections[0].tree_index);
     EXPECT_EQ(2, nets[0].connections[1].tree_index);
-    EXPECT_EQ(n(sb) + "(-1) " + n(w) + "(0) " + n(tb) + "(1)", shape(nets[1]));
+    EXPECT_EQ(shape(b), shape(nets[1]));
 }
 
 TEST_F(RouteRouterTest, ConnectionsGrowTheGivenTreeAndAvoidTheTreesOfOtherNets) {
@@ -375,13 +375,11 @@
     const ROUTE_RESULT r = router.route(nets, settings(), {});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(1, r.stats.iterations);
-    const auto n = [](std::uint32_t v) { return std::to_string(v); };
-    EXPECT_EQ(n(s1) + "(-1) " + n(l1) + "(0) " + n(p0) + "(1) " + n(g0) + "(2) " + n(sp0) + "(3) " + n(r0) + "(4) " +
-                  n(c1) + "(5) " + n(c2) + "(5)",
-              shape(nets[0]));
-    EXPECT_EQ(n(s2) + "(-1) " + n(l2) + "(0) " + n(p1) + "(1) " + n(g1) + "(2) " + n(sp1) + "(3) " + n(r1) + "(4) " +
-                  n(c3) + "(5)",
-              shape(nets[1]));
+    ROUTE_NET a, b;  // the trees expected
+    a.tree = {{s1, -1}, {l1, 0}, {p0, 1}, {g0, 2}, {sp0, 3}, {r0, 4}, {c1, 5}, {c2, 5}};
+    b.tree = {{s2, -1}, {l2, 0}, {p1, 1}, {g1, 2}, {sp1, 3}, {r1, 4}, {c3, 5}};
+    EXPECT_EQ(shape(a), shape(nets[0]));
+    EXPECT_EQ(shape(b), shape(nets[1]));
 }
 
 }  // namespace
